Turning a list of topics and partitions into JavaScript objects gets heavier than it should as the list grows. Every object, number and string made along the way stays open as a native handle until the whole conversion is over, and the same few field names are handed over as text again for each record and each partition. Make the number of handles open at once independent of the list's length, and stop repeating the field names within one conversion. The resulting arrays and objects must look exactly as they do now, including for an empty list.

`topic_partitions_to_js` walks the records, makes an object for each, and inside it walks `record.partition_offset`, making one object per entry plus a nested one for the offset model. Each value it gets back from Node-API is a handle, and a handle belongs to whichever scope is open when it is made. The function opens no scope of its own, so everything lands in the caller's scope and stays there at least until the conversion returns. That is the cause of the growth: the handles pile up even though the array already keeps the finished objects alive.

Take one record for topic "orders" with 10,000 partitions, each holding an offset and no position. For each entry the present code makes the `po` object, the partition number, the model object and the offset number. That is four handles per entry, so about 40,000 are open when the inner loop ends. The field names come on top, because `set_field` receives "partition", "offset" and the inner "offset" as plain C strings. Each of those calls probably makes a JavaScript string first, which would mean 30,000 short-lived strings for two distinct names.

The standard answer to the first half is a handle scope per iteration. I want one around each record and another around each partition entry. A scope per record alone would not help the example above, since a single topic with many partitions would still hold all its entries at once. A scope per entry alone would leave the record object, the topic string and the inner array of each record open, which adds up for a list with many records. Both levels are needed for the number of open handles to stay flat in either direction.

Closing a scope must not invalidate anything that is still in use. At the end of an entry's scope, `po` has already been put into `inner` with `napi_set_element`, and `inner` belongs to the record's scope, which is still open. At the end of a record's scope, `object` is already in `array`, which is created before the loop and therefore belongs to the caller's scope. The value that is returned is `array` itself, so it never lives in a scope that I close, and an escapable scope is not required.

The early returns decide how the scope has to be written. `QAVREL_TRY` and `QAVREL_NAPI` both return from the enclosing function on failure, and there are several of them inside each loop. Calling `napi_close_handle_scope` by hand at the bottom of the loop would miss each of those paths and leave a scope open. A small class whose destructor closes the scope covers the normal end of an iteration and the error returns alike. With nested scopes, C++ destroys the inner one before the outer one, which is the order Node-API requires. The error itself carries a status and a text, not a handle, so it can leave the scope safely.

Opening a scope is itself a call that can fail, and a constructor cannot return a `JsResult`. I keep the status in the object and check it with `QAVREL_NAPI` directly after construction, so the failure travels the same way as any other, with the text "Failed to open handle scope". The destructor closes the scope only if opening it succeeded. This is the one new error a caller could meet. The member order matters here: `scope_` has to be declared before `status_`, because the call that initialises `status_` writes into `scope_`.

For the field names, the conversion helpers already offer `FieldKey`, a name made into a JavaScript string once, together with a `set_field` overload that accepts it. I make five keys before the outer loop: topic, partitionOffset, partition, offset and position. They sit outside the per-record scope, so they remain valid for the entire loop. The "offset" key serves two levels, the field on the partition entry and the number inside the model, because both have the same name.

The model needs a little more thought, because `offset_model_to_js` takes only the environment and the model, and other files may call it that way. Its signature has to stay. Making two keys inside it on every call would bring the repetition straight back for lists. I therefore put its body into a template that takes the two fields either as C strings or as ready keys. The public function passes the strings, and the list conversion passes its keys. The rule about which members become fields then still exists in one place only.

With the new code, the 10,000-partition example has four value handles open for the current entry, three for the record, the outer array and the five keys. That makes 13, plus any temporaries the helpers make for themselves, and the figure is the same for ten partitions as for 10,000. The output does not move: partition 3 at offset 5 still becomes { partition: 3, offset: { offset: 5 } }, and the fields are set in the same order as before. An empty list makes the five keys, never enters the loop and returns an empty array, so its only extra cost is five strings. A record without partitions still gets an empty `partitionOffset` array.

The consumer sends these lists to JavaScript both inside event payloads and as return values of its own methods, so long assignments can pass through here more than once. I leave `napi_set_element` and its error texts alone. The failure text of `set_field` with a key is probably the same as with a plain name, since a `FieldKey` carries its name along, but that deserves a quick check.

A test should compare the complete output for two records with the same topic, for models with only an offset, only a position, both and neither, and for an empty list. A longer list, with several thousand entries in one record and several thousand records, should be read back in full after a forced garbage collection. That would expose an object whose scope closed before it was stored. Key order within each object is worth asserting as well, because it shows in JSON text.

@@ -11,29 +11,66 @@
 using napi::JsResult;
 using napi::Status;
 
+namespace {
+
+// Frees the handles made during its life when it ends, on an error return as well. A value made
+// inside lives on only if something from outside holds it, such as the array it was put into.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // Before status_, whose initializer writes it.
+  napi_status status_;
+};
+
 // Only the members that are set become fields: a model holding just offset 5 gives { offset: 5 },
 // and an empty model gives {} with neither key present. If both are set, both are written; no
 // precedence is applied here.
-JsResult<napi_value> offset_model_to_js(napi_env env, const OffsetModel& model) {
+// `Field` is a plain name or a ready napi::FieldKey.
+template <class Field>
+JsResult<napi_value> build_offset_model(napi_env env, const OffsetModel& model, Field offset, Field position) {
   napi_value object = QAVREL_TRY(napi::make_object(env));
-  if (model.offset) QAVREL_TRY(napi::set_field(env, object, "offset", QAVREL_TRY(napi::make_int64(env, *model.offset))));
+  if (model.offset) QAVREL_TRY(napi::set_field(env, object, offset, QAVREL_TRY(napi::make_int64(env, *model.offset))));
   if (model.position) {
-    QAVREL_TRY(napi::set_field(env, object, "position",
+    QAVREL_TRY(napi::set_field(env, object, position,
                                QAVREL_TRY(napi::make_string(env, partition_position_name(*model.position)))));
   }
   return object;
 }
 
+}  // namespace
+
+JsResult<napi_value> offset_model_to_js(napi_env env, const OffsetModel& model) {
+  return build_offset_model(env, model, "offset", "position");
+}
+
 // Output follows input one to one: each record becomes one object even if its topic repeats, and
 // no records at all give an empty array. Any failure ends the build and drops what was made so
-// far.
+// far. Each record and each partition entry frees its own handles when it is done, so the number
+// open at once does not grow with the list.
 JsResult<napi_value> topic_partitions_to_js(napi_env env, std::vector<TopicPartition> records) {
   napi_value array;
   QAVREL_NAPI(napi_create_array_with_length(env, records.size(), &array), "Failed to create napi Array");
+  // Made outside the scopes below, so that the keys stay valid for the whole list.
+  const auto topic_key = QAVREL_TRY(napi::make_field_key(env, "topic"));
+  const auto entries_key = QAVREL_TRY(napi::make_field_key(env, "partitionOffset"));
+  const auto partition_key = QAVREL_TRY(napi::make_field_key(env, "partition"));
+  const auto offset_key = QAVREL_TRY(napi::make_field_key(env, "offset"));
+  const auto position_key = QAVREL_TRY(napi::make_field_key(env, "position"));
   for (size_t i = 0; i < records.size(); ++i) {
+    HandleScope record_scope(env);
+    QAVREL_NAPI(record_scope.status(), "Failed to open handle scope");
     const TopicPartition& record = records[i];
     napi_value object = QAVREL_TRY(napi::make_object(env));
-    QAVREL_TRY(napi::set_field(env, object, "topic", QAVREL_TRY(napi::make_string(env, record.topic))));
+    QAVREL_TRY(napi::set_field(env, object, topic_key, QAVREL_TRY(napi::make_string(env, record.topic))));
     napi_value inner;
     QAVREL_NAPI(napi_create_array_with_length(env, record.partition_offset.size(), &inner),
                 "Failed to create napi Array");
@@ -41,13 +78,16 @@
     // offset: { offset: 5 } }; the outer "offset" is the whole model, the inner one the number.
     for (size_t k = 0; k < record.partition_offset.size(); ++k) {
       const PartitionOffset& entry = record.partition_offset[k];
+      HandleScope entry_scope(env);
+      QAVREL_NAPI(entry_scope.status(), "Failed to open handle scope");
       napi_value po = QAVREL_TRY(napi::make_object(env));
-      QAVREL_TRY(napi::set_field(env, po, "partition", QAVREL_TRY(napi::make_int32(env, entry.partition))));
-      QAVREL_TRY(napi::set_field(env, po, "offset", QAVREL_TRY(offset_model_to_js(env, entry.offset))));
+      QAVREL_TRY(napi::set_field(env, po, partition_key, QAVREL_TRY(napi::make_int32(env, entry.partition))));
+      auto model = QAVREL_TRY(build_offset_model(env, entry.offset, offset_key, position_key));
+      QAVREL_TRY(napi::set_field(env, po, offset_key, model));
       QAVREL_NAPI(napi_set_element(env, inner, static_cast<uint32_t>(k), po),
                   fmt::format("Failed to set element with index `{}`", k));
     }
-    QAVREL_TRY(napi::set_field(env, object, "partitionOffset", inner));
+    QAVREL_TRY(napi::set_field(env, object, entries_key, inner));
     QAVREL_NAPI(napi_set_element(env, array, static_cast<uint32_t>(i), object),
                 fmt::format("Failed to set element with index `{}`", i));
   }
